When the example rig's test finds that a required part is missing, such as a cell fed with oxygen or a stage after its flowmeter, the failure states only the requirement. It does not say what the rig holds instead, so whoever edits the rig has to work that out by hand. Make these failures also list the fed cells with their node, temperature and gases, or the flowmeters in use with their source, gases and stage. Very small fractions must stay readable, and a test should pin how a mixture is written. The existing requirements stay as they are.

The test reduces the whole rig to a few counters and flags. In the cell loop, hotCells counts temperatures from 600 to 1000, oxidising records an O2 fraction above 0.01, and buffer records CO and CO2 both above 0.1. The flowmeter loop does the same with humidifiedPremix, nodeFromNode and stageAfter. The checks after each loop see only these results, so everything that led to them is gone by the time a check fails.

Suppose the only cell with oxygen draws from node M2 at 800 degrees, and that node holds O2 0.005 and Ar 0.995. The comparison with 0.01 is false, oxidising stays false, and the present failure carries the text "a cell fed with oxygen" and nothing about the rig. A reader cannot tell a rig without any oxygen from one whose oxygen is just under the limit. With the feeds listed, the same failure also has the line "cell 2 from M2 at 800 C: O2 0.005, Ar 0.995", and the cause is plain. The check on hotCells is worse off today, because it has no text of its own at all, so I give it one that states the range and the required number.

I collect one line per fed cell in the loop that already visits those cells, right where the node's mixture is at hand as gas. The line therefore shows the very record that the fraction checks read. I take the node's mixture on purpose and not CellFeed, because a cell also has leak fields that may change its final feed, while the requirements are about what the mixer delivers. The flowmeter lines are built the same way after source has been asserted to be nonzero, so the index into Mixtures is valid there. MixtureLabel already turns a mixture number into I1 or M1, which also shows directly whether a flowmeter draws from another node.

For the stage I print the type, the gas and its position. The position uses the same comparison as stageAfter, FixGasBefore == 0, so a line that says "after" is one that the check would count. For example, a PURE water stage ahead of its flowmeter, with H2 0.75 and Ar 0.25 from I1, reads "F1 from I1: H2 0.75, Ar 0.25, PURE H2O before". If every stage in the list ends that way, the failed stageAfter check explains itself.

SCOPED_TRACE is the obvious alternative, since the flowmeter loop already uses it. A trace set after the cell loop would live until the end of the test, though, and would attach the cell list to every failed curve point as well. Streaming the list into the checks that depend on it keeps the other failures short, and it matches how the checks already add their texts.

The fractions need some care. std::to_string writes six decimals, so a fraction of 2.5e-07 would appear as 0.000000, although the carbon and wet-hydrogen conditions count any fraction above 0. A std::ostringstream with its default format writes 2.5e-07 and also writes 0.75 without trailing zeros. That is why I use streams throughout, which needs the sstream header. Slots without a positive fraction are left out, and a mixture with no such slot reads "no gas", so that a line never ends in a bare colon.

The lists are seen only when something fails, so a mistake in them would go unnoticed while the rig is in order. I therefore add a short test for the mixture text. It sets H2 0.75, O2 0 and Ar 0.25 with SetInputMix and expects "H2 0.75, Ar 0.25", which pins the order, the separator and the skipped zero slot. It then expects "no gas" for an empty mixture. A third case with 2.5e-07 pins the small fractions.

No existing condition or limit changes, and the existing texts stay at the front of their messages. The new lines only read the tables, so a rig that passes today still passes. The rig's own requirements stay where they are, and only their failures become more informative.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -51,9 +52,31 @@
     return nullptr;
 }
 
+// The gases of a mixture with their fractions, for the failure texts: "H2 0.75, Ar 0.25", or
+// "no gas" when no slot has a positive fraction.
+std::string GasText(const MixtureRecord& mixture) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const GasFraction& slot : mixture.Gas)
+        if (slot.Fraction > 0) {
+            text << separator << slot.Gas.View() << " " << slot.Fraction;
+            separator = ", ";
+        }
+    return text.str().empty() ? "no gas" : text.str();
+}
+
 using ExampleRig = EquilibriumRun;
 
 } // namespace
+
+TEST_F(ExampleRig, FailureTextsNameTheGasesOfAMixture) {
+    SetInputMix(1, {{"H2", 0.75}, {"O2", 0.0}, {"Ar", 0.25}});
+    EXPECT_EQ(GasText(InputMixtures[1]), "H2 0.75, Ar 0.25");
+    SetInputMix(1, Components{});
+    EXPECT_EQ(GasText(InputMixtures[1]), "no gas");
+    SetInputMix(1, Components{{"CO", 2.5e-7}});
+    EXPECT_EQ(GasText(InputMixtures[1]), "CO 2.5e-07") << "a trace does not read as 0";
+}
 
 TEST_F(ExampleRig, ShowsTheRigsPartsAndConverges) {
     // One flag per file of the set: all four must have been read.
@@ -73,6 +96,7 @@
     bool buffer = false;
     int withoutCarbon = 0;
     int withCarbon = 0;
+    std::ostringstream cells; // one line per fed cell, for the failure texts
     // Cells without a node are not fed and are skipped, so every count below covers fed cells
     // only.
     for (int c = 1; c <= CellCount; ++c) {
@@ -84,6 +108,8 @@
         // below.
         hotCells += Cells[c].Temperature >= 600 && Cells[c].Temperature <= 1000;
         const MixtureRecord& gas = Mixtures[NodeMixture(node)];
+        cells << "\ncell " << c << " from " << MixtureLabel(NodeMixture(node)) << " at "
+              << Cells[c].Temperature << " C: " << GasText(gas);
         oxidising = oxidising || FractionOf(gas, "O2") > 0.01;
         buffer = buffer || (FractionOf(gas, "CO") > 0.1 && FractionOf(gas, "CO2") > 0.1);
         const bool carbon = FractionOf(gas, "CO") > 0 || FractionOf(gas, "CO2") > 0;
@@ -91,15 +117,16 @@
         // Wet hydrogen without carbon: both H2 and H2O present, and neither CO nor CO2.
         withoutCarbon += !carbon && FractionOf(gas, "H2") > 0 && FractionOf(gas, "H2O") > 0;
     }
-    EXPECT_GE(hotCells, 4);
-    EXPECT_TRUE(oxidising) << "a cell fed with oxygen";
-    EXPECT_TRUE(buffer) << "a cell fed with a CO/CO2 buffer";
-    EXPECT_GE(withoutCarbon, 1) << "a wet-hydrogen cell without carbon";
-    EXPECT_GE(withCarbon, 1) << "beside cells with carbon";
+    EXPECT_GE(hotCells, 4) << "at least four cells from 600 to 1000 C" << cells.str();
+    EXPECT_TRUE(oxidising) << "a cell fed with oxygen" << cells.str();
+    EXPECT_TRUE(buffer) << "a cell fed with a CO/CO2 buffer" << cells.str();
+    EXPECT_GE(withoutCarbon, 1) << "a wet-hydrogen cell without carbon" << cells.str();
+    EXPECT_GE(withCarbon, 1) << "beside cells with carbon" << cells.str();
 
     bool humidifiedPremix = false;
     bool nodeFromNode = false;
     bool stageAfter = false;
+    std::ostringstream meters; // one line per flowmeter in use, for the failure texts
     for (int f = 1; f <= FlowmeterCount; ++f) {
         const FlowmeterRecord& meter = Flowmeters[f];
         if (!InUse(meter))
@@ -110,6 +137,11 @@
         const int source = FlowmeterSource(f);
         ASSERT_NE(source, 0);
         const bool stage = meter.FixGasUsed == 1;
+        meters << "\nF" << f << " from " << MixtureLabel(source) << ": "
+               << GasText(Mixtures[source]);
+        if (stage)
+            meters << ", " << meter.FixGasType.View() << " " << meter.FixGas.View()
+                   << (meter.FixGasBefore == 0 ? " after" : " before");
         humidifiedPremix = humidifiedPremix ||
                            (stage && source <= InputMixtureCount && meter.FixGasType == "PURE" &&
                             meter.FixGas == "H2O" &&
@@ -143,7 +175,8 @@
             EXPECT_GT(meter.Flow, 1) << "ml/min";
         }
     }
-    EXPECT_TRUE(humidifiedPremix) << "an H2/Ar premix through a PURE water saturator";
-    EXPECT_TRUE(nodeFromNode) << "a node fed by another node";
-    EXPECT_TRUE(stageAfter) << "a stage after its flowmeter";
+    EXPECT_TRUE(humidifiedPremix) << "an H2/Ar premix through a PURE water saturator"
+                                  << meters.str();
+    EXPECT_TRUE(nodeFromNode) << "a node fed by another node" << meters.str();
+    EXPECT_TRUE(stageAfter) << "a stage after its flowmeter" << meters.str();
 }
